The check that decides whether an analysis period can be analysed goes wrong when a date is missing. A period without a from date passes. So does one with neither date, which is what the one-year development gets when no until date is set. A period without an until date is refused, but with the false reason that its from date lies after its until date. Such periods should be refused with a text that says which date is missing and which one to enter. Periods with both dates set must be treated as they are today. The new texts may appear in English until they are translated.

`periodRefusal` is the one place that says whether a period can be analysed, and it rests on a single comparison: if `settings.from <= settings.until` it returns an empty string, otherwise it returns the text about a from date that lies after the until date. That is right for two real dates. It says nothing sensible once one of them is not set, because the comparison has an answer for invalid dates too.

The cause is how `QDate` orders itself. An invalid `QDate` holds the smallest possible day number, so it sorts before every valid date and compares equal to another invalid one. A missing from date therefore looks like a very early one and passes. A missing until date looks like a very early until date, so any real from date lies after it. The result is a refusal, but for a reason that is not the true one.

Two inputs show both sides. With `from` invalid and `until` at 15 March 2024, the present comparison is true and the function returns an empty string, so the caller goes ahead. With `from` at 1 January 2024 and `until` invalid, the comparison is false and the text claims that the from date lies after the until date. The place for the until date in that text is probably blank, and the advice to enter an earlier from date cannot help, because no from date is early enough.

The third case comes from this code itself. `yearBefore` calls `addDays(-365)`, which returns an invalid date for an invalid one. `applyPredefinedAnalysis` with the `year` entry on settings without an until date therefore leaves both dates invalid. They compare equal, so the period is accepted although it has no bounds at all. `AnalysisSettings` starts with no until date, and the program's shared state fills it with today's date, so this should be rare. A check that exists to catch bad periods should still not depend on that.

I want the missing dates handled before the comparison, in a small helper, `missingDateRefusal`, that returns an empty string when both dates are valid. `periodRefusal` returns its text if there is one and otherwise goes on to the comparison as before. The command line and the definition window both only ask whether the returned string is empty and then deal with the text, so neither needs to change. The signature of `periodRefusal` stays the same as well.

The alternative would be to repair the dates instead of refusing them, for example by reading a missing from date as `earliestDate()`. I decide against it. `periodRefusal` takes its settings as const, so it could only pretend that the date is there, while the analysis would still run with the invalid one. Changing `fromDate` to fall back to the earliest date would be worse, because a one-year development would then silently cover every line. A refusal that names the gap is more honest, and it leaves the choice with the person.

The text has to suit what the person can do. If only the until date is missing, it shows the from date and asks for an until date on or after it. If only the from date is missing, it shows the until date and asks for a from date on or before it. When both are missing, the mask decides. A time development works its from date out from the until date, so asking for both dates would be misleading, and the text asks for the until date alone. Any other analysis is told to enter both.

To tell the modes apart I use the `AnalysisBit::TimeDevelopment` bit of `settings.mask`. The mask of the `year` entry, 0xA7F, has that bit set, and `applyPredefinedAnalysis` copies the mask into the settings, so the information is already at hand and no caller has to pass a flag. One combination remains a little awkward: a time development with an until date but no from date is asked for a from date. The definition window sets its from date with `yearBefore` from the until date, so this probably does not arise there.

With the new lines, the first input from above returns a text saying that the period runs until 15 March 2024, in the regional date form, but has no from date. The second returns a text saying that it runs from 1 January 2024 but has no until date. The `year` entry applied without an until date gives the text that asks for an until date only. Two valid dates reach the old comparison: equal dates still pass as a one-day period, and a from date one day after the until date still gets the existing sentence.

The new sentences go through `tx` like the other texts, so they can be translated. Until the German translation has entries for them, `translate` returns the English source text. That is acceptable for a case that should seldom occur, but the entries still have to be added. If there is a check that each source text has a translation, it has to be looked at together with this.

Some comments need attention too. The one in `periodRefusal` says that only a from date strictly after the until date is refused, which holds from now on only for two valid dates. The comments at `yearBefore`, `fromDate` and `applyPredefinedAnalysis` should say what happens without an until date, since that is where the second missing date comes from. None of these three functions changes its result.

A test should pin down the four missing-date texts: only the from date missing, only the until date missing, both missing with the `investment` mask, and both missing after `applyPredefinedAnalysis` with the `year` entry. For the first two it should check that the date that is present appears as `dateText` writes it. It should also keep the boundary fixed, with equal dates giving an empty string and a from date one day later giving the old text. The case with an invalid from date and a valid until date matters most, because today it passes without any message.

@@ -2,8 +2,10 @@
  * Holds the fixed predefined analyses of both modes and the texts of the definition and result
  * windows, each translated through tx when it is asked for. applyPredefinedAnalysis copies a list
  * entry's mask and name into AnalysisSettings and derives its from date from the until date
- * already there, so until must be set before it is called. periodRefusal is the check that decides
- * whether a period can be analysed at all.
+ * already there, so until must be set before it is called; without it the time development entry
+ * leaves the from date missing too. periodRefusal is the check that decides whether a period can be
+ * analysed at all: it refuses a period that lacks a date as well as one whose from date lies after
+ * its until date, and its text says which date to enter.
  */
 #include "core/analysis/AnalysisDefinition.h"
 
@@ -29,6 +31,41 @@
 constexpr std::array<PredefinedAnalysis, 1> TimeDevelopmentList {{
     {"year", "1 Year Development", 0xA7F, true, false},
 }};
+
+// Whether the from date of this analysis is worked out from its until date, so that a person who
+// has given neither needs to give only the until date.
+bool fromFollowsUntil(const AnalysisSettings& settings)
+{
+    return (settings.mask & AnalysisBit::TimeDevelopment) != 0;
+}
+
+// Why a period that lacks a date cannot be analysed; empty when both dates are set. The text shows
+// the date that is set, if any, and names the one to enter.
+QString missingDateRefusal(const AnalysisSettings& settings, const Formats& formats)
+{
+    const bool hasFrom = settings.from.isValid();
+    const bool hasUntil = settings.until.isValid();
+    if (hasFrom && hasUntil)
+        return {};
+    if (hasFrom)
+        return tx(
+            "The period runs from %1 but has no until date, so it cannot be analysed. Enter an until "
+            "date on or after the from date.")
+            .arg(formats.dateText(settings.from));
+    if (hasUntil)
+        return tx(
+            "The period runs until %1 but has no from date, so it cannot be analysed. Enter a from "
+            "date on or before the until date.")
+            .arg(formats.dateText(settings.until));
+    // Neither date is set. Asking for both would mislead where the until date alone is enough.
+    if (fromFollowsUntil(settings))
+        return tx(
+            "The period has no until date, and its from date is worked out from that date, so it "
+            "cannot be analysed. Enter an until date.");
+    return tx(
+        "The period has neither a from date nor an until date, so it cannot be analysed. Enter both "
+        "dates.");
+}
 } // namespace
 
 QString PredefinedAnalysis::name() const
@@ -49,14 +86,20 @@
 QDate yearBefore(const QDate& until)
 {
     // A fixed 365 days, not one calendar year, so across a leap day the result lands one day after
-    // the same calendar date a year earlier.
+    // the same calendar date a year earlier. An invalid until date gives an invalid date, never a
+    // made-up one.
     return until.addDays(-365);
 }
 
 QString periodRefusal(const AnalysisSettings& settings, const Formats& formats)
 {
-    // Equal dates are accepted and give a one-day period; only a from date strictly after the
-    // until date is refused.
+    // Missing dates come first: an invalid QDate sorts before every valid one and equals another
+    // invalid one, so the comparison below would accept a period without a from date and would
+    // give the wrong reason for one without an until date.
+    if (const QString missing = missingDateRefusal(settings, formats); !missing.isEmpty())
+        return missing;
+    // Of two valid dates, equal ones are accepted and give a one-day period; only a from date
+    // strictly after the until date is refused.
     if (settings.from <= settings.until)
         return {};
     return tx(
@@ -67,6 +110,8 @@
 
 QDate PredefinedAnalysis::fromDate(const QDate& until) const
 {
+    // Only the derived date needs a valid until date. Without one it stays invalid instead of
+    // falling back to the earliest date, which would turn one year into every line.
     return fromYearBeforeUntil ? yearBefore(until) : earliestDate();
 }
 
@@ -92,6 +137,7 @@
 void applyPredefinedAnalysis(AnalysisSettings& settings, const PredefinedAnalysis& entry)
 {
     // The until date is only read, to derive from; fromBoxEnabled is not copied into the settings.
+    // A missing until date is not reported here: periodRefusal does that before the analysis runs.
     settings.mask = entry.mask;
     settings.from = entry.fromDate(settings.until);
     settings.name = entry.name();
